In a lenient read, a stream found damaged because its size exceeds its chain still keeps the sectors of that chain. The streams of a storage that is itself marked damaged and loses its children keep theirs too. A sound stream read later that uses one of those sectors is then reported as damaged, although nothing is wrong with it, and its content is lost to the user. Streams that end up damaged or dropped should not hold sectors against later ones, for ordinary and mini sectors alike. Two sound streams sharing a sector must still be caught.

The reader records in `m_claims` and `m_miniClaims` which chain owns each sector, so that a sector used by two chains is caught. That only helps if the claims belong to chains that are really in use. The comment above the `release` lambda in `followChain` says as much: a faulting chain undoes its claims so that a damaged stream's sectors do not make a later sound chain look claimed twice. That intention is right, but the lambda only covers faults met while the chain is being followed.

`loadStream` has a second way to find a stream damaged. After `followChain` succeeds, it compares `chain.size()` with `needed` and sets `problem` if the chain is too short, or in strict reading if it is too long. The node is then marked damaged with size 0 and the function returns. The local `chain` disappears, but its entries in the claims table stay non-zero, with no stream using them.

Take 512-byte sectors and two streams of 5000 bytes, each needing 10 sectors. Stream B is sound, with the chain 20 to 29. Stream A has a wrong start sector, 25, so its chain is 25 to 29. If A is loaded first, it gets the message that its size of 5000 bytes exceeds its chain of 5 sectors, which is correct. Sectors 25 to 29 stay claimed, however, so B fails at sector 25 as claimed twice. One bad start sector costs the user two streams, and the second loss depends only on the order of loading.

With the claims given back in the damaged branch, A gets the same message and B then follows 20 to 29 without hitting a foreign owner. B is loaded with its 10 sectors. A has size 0 and was never given a chain, so no two usable streams share a sector. In the opposite order, B claims its sectors first and A fails at 25, which is already the right outcome.

The second leak is in `walkTree`. Streams are loaded inside the loop over `members`, while the storage can still turn out to be faulty afterwards, as when two of its elements have the same name. In that case the storage is marked damaged and the `continue` skips the step that moves `children` into it. The streams that were loaded for it are thrown away, but their sectors stay claimed for the rest of the read.

For this I could release the chains of the discarded children, but that is not exact. `loadStream` cuts a chain that is longer than the stream needs before it stores the chain in the node, so releasing from `node.chain` would miss the extra sectors. It is simpler not to claim anything until the level is known to be good. `storagesBelow` already works this way for sub-storages, so I collect the streams in a similar list and load them after the fault check. They are collected in the order of `members`, so when two sound streams of one storage collide, the later one is still the one blamed.

The node pointers in that list are safe, because each `Node` is owned by a `shared_ptr` in `children`, and moving or sorting those pointers does not move the node. I load the streams just before the children are handed to the storage. `loadStream` does not change `node.name`, so the order of the children cannot depend on when it runs.

For the short chain I want one helper that clears the claims and empties the chain, used by both `loadStream` and the lambda. The lambda's test against `owner` can go, provided that `out` receives a sector only after it has been claimed for this chain. I expect that of the loop in `followChain`, and it has to be checked when making the change. In `loadStream` the release comes after the message has been built from `chain.size()`, and before any cutting, so the whole chain is returned. If `followChain` itself failed, the chain is already empty and the call does nothing. The claims table must match the kind of sector, so I pick it once from `mini` and use it for both following and releasing.

Strict reading takes the same path. A file with such a stream is still damaged, and the stream at fault is still marked. The error may now name that stream where it could name its innocent neighbour before, which is an improvement. Callers choose between the strict and lenient modes in `readCompoundFile`, and that interface does not change.

A test should build the A and B case with A loaded first and check that only A is damaged and that B's bytes read back. It should repeat this with mini sectors. Another case needs a storage holding two streams of the same name, with a stream elsewhere that shares a sector with one of them and is read later; that stream must stay sound. Finally, two streams that both have full chains and share a sector must still leave the later one damaged, so that the check itself is not weakened.

@@ -66,6 +66,14 @@
     // claims under a fresh owner id; releases them again on a fault.
     bool followChain(quint32 start, const std::vector<quint32>& table, quint64 count, std::vector<quint32>& claims,
                      std::vector<quint32>& out, ChainFault& fault, bool mini);
+    // Gives back every sector of a chain that followChain claimed and empties the chain. It needs
+    // the whole chain: a sector already cut off would stay claimed.
+    static void releaseChain(std::vector<quint32>& chain, std::vector<quint32>& claims)
+    {
+        for (const quint32 s : chain)
+            claims[s] = 0;
+        chain.clear();
+    }
     StorageError readHeaderAndTables();
     StorageError walkTree(Node& root);
     bool parseEntry(quint32 id, Node& node, quint32& left, quint32& right, quint32& child, quint32& start,
@@ -91,8 +99,8 @@
     std::vector<quint32> m_fat;
     std::vector<quint32> m_miniFat;
     // Per sector, the owner id of the chain that claimed it, 0 when unclaimed; it spans every
-    // chain of one read, so a sector in two chains is caught. m_miniClaims does the same for mini
-    // sectors.
+    // sound chain of one read, so a sector in two of them is caught. Streams found damaged hold no
+    // claims, so they cannot spoil a sound one. m_miniClaims does the same for mini sectors.
     std::vector<quint32> m_claims;
     std::vector<quint32> m_miniClaims;
     // Owner ids start at 1 so that 0 can mean unclaimed.
@@ -112,12 +120,7 @@
     const QString unit = mini ? QStringLiteral("mini sector") : QStringLiteral("sector");
     // On a fault this chain's claims are undone, so a damaged stream's sectors do not make a later
     // sound chain look claimed twice; the faulting sector itself was never claimed.
-    auto release = [&] {
-        for (const quint32 s : out)
-            if (claims[s] == owner)
-                claims[s] = 0;
-        out.clear();
-    };
+    auto release = [&] { releaseChain(out, claims); };
     quint32 current = start;
     // A start of kEndOfChain yields an empty chain and success; the directory's caller treats
     // empty as corrupt.
@@ -400,8 +403,9 @@
     const quint64 needed = size / unit + (size % unit != 0 ? 1 : 0); // no overflow for sizes near 2^64
     std::vector<quint32> chain;
     ChainFault fault;
-    const bool ok = mini ? followChain(start, m_miniFat, m_miniSectorCount, m_miniClaims, chain, fault, true)
-                         : followChain(start, m_fat, m_sectorCount, m_claims, chain, fault, false);
+    std::vector<quint32>& claims = mini ? m_miniClaims : m_claims;
+    const bool ok = mini ? followChain(start, m_miniFat, m_miniSectorCount, claims, chain, fault, true)
+                         : followChain(start, m_fat, m_sectorCount, claims, chain, fault, false);
     QString problem;
     if (!ok)
         problem = fault.text;
@@ -412,6 +416,9 @@
         problem = QStringLiteral("strict reading refuses a chain longer than the stream");
     // A damaged stream keeps its node but with size 0, so nothing reads through its missing chain.
     if (!problem.isEmpty()) {
+        // A chain that was followed to its end but does not fit the size is still claimed here; a
+        // later sound stream may be the rightful owner of its sectors.
+        releaseChain(chain, claims);
         node.damaged = true;
         node.damage = QStringLiteral("Stream \"%1\": %2").arg(node.name, problem);
         if (node.damageOffset < 0)
@@ -623,6 +630,15 @@
             return refuse(QStringLiteral("%1 below \"%2\"").arg(why, storage.name), entryOffset(job.id));
         std::vector<std::shared_ptr<Node>> children;
         std::vector<std::pair<Node*, Pending>> storagesBelow;
+        // Streams, too, wait until this level proves free of faults: a storage with, say, two
+        // elements of one name loses its children, and their sectors must not stay claimed.
+        struct PendingStream
+        {
+            Node* node;
+            quint32 start;
+            quint64 size;
+        };
+        std::vector<PendingStream> streamsHere;
         if (fault.isEmpty()) {
             for (const quint32 id : members) {
                 auto node = std::make_shared<Node>();
@@ -655,7 +671,7 @@
                     if (m_strict && m_version == 3 && u32(entry(id) + 124) != 0)
                         return refuse(QStringLiteral("a stream size above 4 GiB in version 3"), entryOffset(id) + 120);
                     if (nameOk)
-                        loadStream(*node, s, sz);
+                        streamsHere.push_back({node.get(), s, sz});
                 } else if (!node->damaged) {
                     node->damaged = true;
                     node->damage = QStringLiteral("Entry \"%1\" has the unknown type %2").arg(node->name).arg(type);
@@ -683,6 +699,10 @@
             storage.damageOffset = faultOffset;
             continue;
         }
+        // In the order of members, so that of two sound streams sharing a sector the later one is
+        // marked damaged.
+        for (const PendingStream& stream : streamsHere)
+            loadStream(*stream.node, stream.start, stream.size);
         for (auto& child : children) {
             child->parent = &storage;
             storage.children.push_back(std::move(child));
